The append tests mostly start from tidy files. They leave out several states that a failure or a power cut can leave behind:

- a cut row when the next append fails too
- an empty file, or one holding a lone CR
- a file that ends in a run of NUL bytes
- for rows that belong under a header, an empty file whose first write fails, or a file shorter than the header's mark

Please cover these states with exact expected bytes. Users' CSV rows and logs depend on this behaviour, and a regression would damage their data quietly. The program itself should stay as it is.

The append functions promise two things that matter most when a file is already damaged. An append goes in whole or not at all, and a new row is not glued to a broken one. The present checks test each promise mostly on its own, against files that are in good order. I want cases where the starting file is itself the awkward input, because that is where an off-by-one in a length or a missed empty check would show.

The first gap is a failed append to a file whose last row is cut. The present check after a failure expects "a,1\r\n", a file that already ends in LF, so no line end has to be supplied there. With "a,1\r\nb,5.0" and the row "c,3\r\n", the append has to put in seven bytes: CR LF to finish the old row, then five bytes of the new one. If the disk takes two bytes, a careless implementation could keep the CR LF and undo just the row. The header of the write layer says the file is cut back to its length before, so the expected content is the original ten bytes. I use room for 0, 1, 2 and 6 bytes: nothing, half of the line end, the whole line end, and all but the final LF.

The second gap is in the table of line starts. The rows around the new ones all begin with "a,1", so the table has neither an empty file nor one without any row text. An existing empty file has no last byte to look at, and it must end up as "c,3\r\n" without a blank line in front. A file that holds a lone "\r" must become "\r\nc,3\r\n", since LF is the missing part. These fit the table as two more rows, and the loop that follows needs no change.

The third gap is the NUL run that a power cut can leave when a file's new length reached the disk but its bytes did not. The header documents that an append cuts such a run first and that CutNulTail returns how many bytes it cut. This deserves a test of its own, because the existing table holds const char pointers and a C string ends at the first NUL. I keep the text before the run as a QByteArray, with the length of the run beside it, and build the damaged file from the two.

Each NUL case checks the cut alone first and then the append over the same damage. For "a,1\r\nb,5.0" followed by two NUL bytes, CutNulTail should return 2 and leave the cut row, a second call should return 0, and the append should give "a,1\r\nb,5.0\r\nc,3\r\n". This also pins the order: if the line end were judged before the cut, a NUL would count as the last byte. A file of four NUL bytes must behave like an empty one, and NUL bytes in the middle of a row must stay, since they are not at the end.

The cut is also announced in the message window, but I do not assert on that here. The notice is probably delivered in a way that depends on the calling thread, and the point of this test is the bytes in the file.

The fourth gap concerns rows under a header. An empty file gets the header first, so a write that fails with room for three bytes must leave the file empty. If "Dat" stayed behind, the file would no longer begin with "DateTime," and later rows would be refused. I therefore retry after the failure and expect the header and the row. A file holding just "Date" is shorter than the mark and must be refused unchanged; a comparison limited to the file's length would wrongly accept it.

I place the header cases before the check on theirs.csv, so that its refusal stays the latest one when later code looks at it. The full-disk cases use ScopedWriteFaults, the same fault seam as the rest of these tests, and the starting files come from the Write helper, which writes through plain QFile and so is not limited by the faults. All expectations follow from the documented contract, so the program needs no change.

@@ -123,6 +123,15 @@
   EXPECT_EQ(Read(Path("rows.csv")), "a,1\r\n");
   EXPECT_TRUE(AppendFileChecked(Path("rows.csv"), QByteArray("c,3\r\n")));
   EXPECT_EQ(Read(Path("rows.csv")), "a,1\r\nc,3\r\n");
+  // The line end that completes a cut row is part of the append: a failed one leaves neither.
+  const QByteArray cut = "a,1\r\nb,5.0";
+  for (std::int64_t room : {0, 1, 2, 6}) {
+    SCOPED_TRACE(room);
+    Write(Path("rows.csv"), cut);
+    ScopedWriteFaults faults({room, {}});
+    EXPECT_FALSE(AppendFileChecked(Path("rows.csv"), QByteArray("c,3\r\n")));
+    EXPECT_EQ(Read(Path("rows.csv")), cut);
+  }
 }
 
 // A row cut short by an earlier failure (or by a program that wrote without this path) is not
@@ -135,6 +144,8 @@
       {"a,1\r\nb,5.0", "a,1\r\nb,5.0\r\nc,3\r\n"},
       {"a,1\r\nb,5.0\r", "a,1\r\nb,5.0\r\nc,3\r\n"},  // only the missing LF
       {"a,1\n", "a,1\nc,3\r\n"},
+      {"", "c,3\r\n"},  // an empty file has no row to end
+      {"\r", "\r\nc,3\r\n"},
       {"a,1\r\n", "a,1\r\nc,3\r\n"},
   };
   for (const auto &c : cases) {
@@ -145,6 +156,32 @@
   }
   EXPECT_TRUE(AppendFileChecked(Path("new.csv"), QByteArray("d,4\r\n")));
   EXPECT_EQ(Read(Path("new.csv")), "d,4\r\n");
+}
+
+// A run of NUL bytes at the end (what a power cut leaves of an append that was not synced) is cut
+// off before the next row goes in; NUL bytes with something after them stay.
+TEST_F(SafeFileTest, AppendCutsTheNulTailFirst) {
+  const struct {
+    QByteArray kept;
+    int nuls;  // how many NUL bytes follow it
+    QByteArray after;
+  } cases[] = {
+      {"a,1\r\n", 5, "a,1\r\nc,3\r\n"},
+      {"a,1\r\nb,5.0", 2, "a,1\r\nb,5.0\r\nc,3\r\n"},
+      {"", 4, "c,3\r\n"},
+      {QByteArray("a\0\0b\r\n", 6), 3, QByteArray("a\0\0b\r\nc,3\r\n", 11)},
+  };
+  for (const auto &c : cases) {
+    const QByteArray damaged = c.kept + QByteArray(c.nuls, '\0');
+    SCOPED_TRACE(damaged.toHex().toStdString());
+    Write(Path("rows.csv"), damaged);
+    EXPECT_EQ(CutNulTail(Path("rows.csv")), c.nuls);
+    EXPECT_EQ(Read(Path("rows.csv")), c.kept);
+    EXPECT_EQ(CutNulTail(Path("rows.csv")), 0);
+    Write(Path("rows.csv"), damaged);
+    EXPECT_TRUE(AppendFileChecked(Path("rows.csv"), QByteArray("c,3\r\n")));
+    EXPECT_EQ(Read(Path("rows.csv")), c.after);
+  }
 }
 
 TEST_F(SafeFileTest, FailedCopyKeepsTheOldCopy) {
@@ -449,6 +486,20 @@
   EXPECT_TRUE(AppendRowsChecked(Path("empty.csv"), header, "DateTime,", row));
   EXPECT_EQ(Read(Path("empty.csv")), header + row + row);
 
+  // A failed start leaves no part of the header, so the next one can still start the file.
+  Write(Path("full.csv"), "");
+  {
+    ScopedWriteFaults faults({3, {}});
+    EXPECT_FALSE(AppendRowsChecked(Path("full.csv"), header, "DateTime,", row));
+  }
+  EXPECT_EQ(Read(Path("full.csv")), "");
+  EXPECT_TRUE(AppendRowsChecked(Path("full.csv"), header, "DateTime,", row));
+  EXPECT_EQ(Read(Path("full.csv")), header + row);
+  // A file shorter than the mark does not begin with it.
+  Write(Path("short.csv"), "Date");
+  EXPECT_FALSE(AppendRowsChecked(Path("short.csv"), header, "DateTime,", row));
+  EXPECT_EQ(Read(Path("short.csv")), "Date");
+
   Write(Path("theirs.csv"), "Name,Value\r\nx,1\r\n");
   EXPECT_FALSE(AppendRowsChecked(Path("theirs.csv"), header, "DateTime,", row));
   EXPECT_EQ(Read(Path("theirs.csv")), "Name,Value\r\nx,1\r\n");
